The document tests judge a computed diff mostly by running diff_doc_keys again and expecting nothing. A document key or kind of entry that the diff overlooks would be missing from both runs and go unnoticed. The detailed list case also runs only from the old state to the new one. The diff and full_state tests should compare the resulting state with the wanted one by reading it directly. They should also cover single keys, comments, images, dev snapshots and ballots, including changes back to the earlier state, because rebuilding a document relies on these changes.

The weakness is in how the tests decide that a diff worked. In the DocDiff test the changes from a to b are applied to a copy of a, and then diff_doc_keys runs on that copy and b and must give an empty list. The FullState test does the same with rebuilt and d. In both places the function that produced the changes also decides whether they were enough, so this step doesn't check it against anything independent of itself.

A concrete case shows the hole. Suppose diff_doc_keys passed over DocKey::Kind, and the two documents differ only in that key, one giving "design" and the other "board". The first diff is empty, nothing is applied, and the second diff is empty too, so a check of the present form passes. If the result is read with doc_value instead, the comparison is "design" against "board", and the test fails at that key.

The explicit want list in DocDiff does protect what it names: the name, the styles, the style order and the ballots. It can't protect a key that both documents hold at the same value, and most keys are in that position there. The comment on the second diff says that it also covers values the expected list doesn't spell out. That is only true of values diff_doc_keys itself looks at.

So I want a comparison that reads the state through a different route. Document offers doc_value for every DocKey, and kDocKeyCount gives the number of keys, so a loop over the indices reaches them all. If a key is added to the enum and the count follows, the loop picks it up without another line in the tests. I put this in expect_same_doc_state, which reports the index of the key that differs.

Three kinds of entry have no DocKey: images, dev snapshots and ballots. The images compare directly as a map, since StoredImage has an equality that looks at the bytes and not at the pointer. The dev snapshots are held through shared pointers, so comparing those maps would compare addresses, and two equal snapshots in separate records would count as different. For them I collect the node ids from both documents and compare what entry_value gives. Taking the ids from both sides means that a snapshot left over in the result is noticed as well as a missing one.

For ballots the caller names the voters. I could take the voters from the changes in the diff, but that would again let the function under test choose what is looked at. A short list such as v and w at the call says which ballots matter, and a voter who has no ballot reads as an empty optional on that side, so a removal that didn't happen still shows.

Around that comparison I put checked_diff. It computes the changes, applies them one at a time to a copy of the starting document, compares the state, and then runs the second diff as before. I keep the second diff because it checks something else: that diff_doc_keys finds nothing to do between equal states. The function returns the changes, so a test that cares about their exact order can still compare them with a list.

The other gap is direction. The detailed DocDiff case goes only from a to b. Going back is a different input: the name returns to the empty text, S:2 is put, S:4 is removed, and the ballots trade places. Starting from S:4, S:3, S:1, the put gives S:4, S:3, S:1, S:2 and the removal gives S:3, S:1, S:2. A StyleOrder of S:1, S:2, S:3 is therefore needed at the end. I expect that list in the same arrangement as the forward one, with puts before removals and the order last.

Single keys deserve their own case. For each of the name, current page, colours, colour profile, annotation categories, libraries and kind, I change only that key and expect exactly one SetDoc, carrying the value the target document gives. Comparing with doc_value and not with the input text matters for the colours, because "#ff0000" may well be written back in another form. The annotation categories go from null to an empty list, which checks that the diff keeps those two states apart. For the current page I use 77 and not 1, because add_page might already choose the page it creates.

For comments I take four states: none, two threads, the same two in the other order, and one with a thread rewritten, one removed and one new. expect_diffs_between runs every ordered pair, including each state with itself, where the diff must be empty. I don't spell out the changes for these pairs, since the result is what counts and a list for every pair would be long and brittle. The same loop serves a second test in which an image changes its size, a snapshot its content and a ballot its nodes, and in which each of these is also absent in one state.

One limit shapes the image case. Both states keep the same bytes under img and differ only in size, 1 by 1 against 2 by 3. Putting other bytes under a key that is already taken is probably refused, so a diff between two such documents has no single put that could succeed. No node uses the image either, so its removal on the way back should not be blocked.

The style reorder cases are a good source of awkward input, because some of them hold S:1 twice. I keep a copy from before the StyleOrder change and check both directions between it and the reordered document. With S:2, S:1, S:1 ordered by S:1 the result is S:1, S:2, S:1, and the diff has to move between those lists although two entries share an id. When the order is empty nothing changes, and the same check shows that an unchanged list passes through.

FullState gets a comment, a dev snapshot, an image and a ballot beside its style. Without them the comparison of rebuilt with d would read those parts as empty on both sides and prove nothing. The existing expectation that apply_change_list drops zero entries also gains weight, because there is now an image put that could be dropped. Documents read from a file get one check too: the votes and snapshots kept after repeated keys must be reachable by a diff from an empty document.

All of this stays within the tests, and no existing expectation gets weaker, since the application step and the empty second diff now run inside checked_diff. The helpers use EXPECT for most checks so that one failing key doesn't hide the next, and the loops carry a trace because a failure is otherwise reported at a line inside a helper. The header describes diff_doc_keys as turning one document-level state into the other, and that contract is what these tests pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,62 @@
 std::string image_json(std::string_view bytes, int w = 1, int h = 1) {
     return R"({"width":)" + std::to_string(w) + R"(,"height":)" + std::to_string(h) + R"(,"bytes":")" +
            base64::encode(bytes) + R"("})";
+}
+
+// Expects both documents to hold the same document-level state. It is read without diff_doc_keys,
+// because a key or entry that the diff overlooks would be missing from a second diff as well.
+// Ballots are compared for the voters named.
+void expect_same_doc_state(const Document& got, const Document& want,
+                           const std::vector<std::string>& voters) {
+    for (std::uint32_t i = 0; i < kDocKeyCount; ++i) {
+        const auto key = static_cast<DocKey>(i);
+        auto g = got.doc_value(key);
+        auto w = want.doc_value(key);
+        ASSERT_TRUE(g.ok() && w.ok()) << "document key " << i;
+        EXPECT_EQ(*g, *w) << "document key " << i;
+    }
+    EXPECT_TRUE(got.images() == want.images());
+    std::vector<EntryRef> entries;
+    for (const std::string& voter : voters)
+        entries.push_back(EntryRef::ballot(voter));
+    // The ids come from both documents, so a snapshot left over in `got` is noticed too.
+    for (const Document* d : {&got, &want}) {
+        for (const auto& snapshot : d->dev_snapshots())
+            entries.push_back(EntryRef::dev_snapshot(snapshot.first));
+    }
+    for (const EntryRef& e : entries) {
+        auto g = got.entry_value(e);
+        auto w = want.entry_value(e);
+        ASSERT_TRUE(g.ok() && w.ok()) << e.describe();
+        EXPECT_TRUE(*g == *w) << e.describe();
+    }
+}
+
+// The changes that diff_doc_keys gives between the two documents, after checking that they turn a
+// copy of `from` into `to` when applied one by one and that a second diff then finds nothing.
+std::vector<Change> checked_diff(const Document& from, const Document& to,
+                                 const std::vector<std::string>& voters = {}) {
+    std::vector<Change> out;
+    EXPECT_TRUE(Document::diff_doc_keys(from, to, out).ok());
+    Document built = from;
+    for (const Change& ch : out)
+        EXPECT_EQ(apply(built, ch), "");
+    expect_same_doc_state(built, to, voters);
+    std::vector<Change> left;
+    EXPECT_TRUE(Document::diff_doc_keys(built, to, left).ok());
+    EXPECT_TRUE(left.empty());
+    return out;
+}
+
+// Checks the diff from every state to every other one. The states must all differ, since only the
+// diff from a state to itself may be empty.
+void expect_diffs_between(const std::vector<Document>& states, const std::vector<std::string>& voters = {}) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE("from state " + std::to_string(i) + " to state " + std::to_string(j));
+            EXPECT_EQ(checked_diff(states[i], states[j], voters).empty(), i == j);
+        }
+    }
 }
 
 // Each id in the order list takes the first entry with that id not yet taken. Ids without an entry
@@ -99,8 +156,13 @@
         // The whole list is set at once because that keeps repeated ids; putting S:1 a second time
         // as an entry would replace the first.
         ASSERT_EQ(apply(d, set_doc(DocKey::Styles, list)), "");
+        const Document before = d;
         ASSERT_EQ(apply(d, set_doc(DocKey::StyleOrder, c.order)), "");
         EXPECT_EQ(style_ids(d), c.want) << c.order;
+        // The diff has to find its way between the two orders even where an id stands twice.
+        SCOPED_TRACE(c.order);
+        checked_diff(before, d);
+        checked_diff(d, before);
     }
 }
 
@@ -156,6 +218,8 @@
     // There are two layers here: the lookup itself succeeds, and the optional inside it is empty
     // because no ballot x exists.
     EXPECT_FALSE(d.entry_value(EntryRef::ballot("x"))->has_value());
+    // Everything accepted above can be reached by a diff from a fresh document, and undone by one.
+    expect_diffs_between({with_page(), d});
 }
 
 // An empty error marks a value that must be accepted: Vote and Timer may be null, the lists and
@@ -326,8 +390,7 @@
     ASSERT_EQ(apply(b, set_doc(DocKey::StyleOrder, R"(["S:4","S:3","S:1"])")), "");
     ASSERT_EQ(apply(b, put(EntryRef::ballot("w"), "[2]")), "");
     ASSERT_EQ(apply(b, Change::RemoveEntry{EntryRef::ballot("v")}), "");
-    std::vector<Change> out;
-    ASSERT_TRUE(Document::diff_doc_keys(a, b, out).ok());
+    const std::vector<Change> out = checked_diff(a, b, {"v", "w"});
     // Within the styles the puts come before the removals and the order comes last. After the put
     // and the removal the list is S:1, S:3, S:4, so the order has to follow to reach S:4, S:3,
     // S:1. S:4 is compared with what b gives for it, not with the text it was put with.
@@ -340,25 +403,93 @@
         Change::RemoveEntry{EntryRef::ballot("v")},
     };
     EXPECT_EQ(out, want);
-    // Applying the diff to the old state gives the new state's values.
-    Document c = a;
-    for (const Change& ch : out)
-        ASSERT_EQ(apply(c, ch), "");
-    std::vector<Change> none;
-    // A second diff between the result and b must be empty, which also covers values the expected
-    // list doesn't spell out.
-    ASSERT_TRUE(Document::diff_doc_keys(c, b, none).ok());
-    EXPECT_TRUE(none.empty());
+    // The way back keeps the same arrangement. After the put and the removal the list is S:3, S:1,
+    // S:2, so an order has to follow here as well.
+    std::vector<Change> back = {
+        set_doc(DocKey::Name, R"("")"),
+        put_value(EntryRef::style("S:2"), *a.entry_value(EntryRef::style("S:2")).value()),
+        Change::RemoveEntry{EntryRef::style("S:4")},
+        set_doc(DocKey::StyleOrder, R"(["S:1","S:2","S:3"])"),
+        put(EntryRef::ballot("v"), "[1]"),
+        Change::RemoveEntry{EntryRef::ballot("w")},
+    };
+    EXPECT_EQ(checked_diff(b, a, {"v", "w"}), back);
     // Repeated ids: the whole list.
     Document r = a;
     // Two styles with the id S:1 can't be told apart by single-entry changes, so the diff replaces
     // the whole list with one SetDoc.
     ASSERT_EQ(apply(r, set_doc(DocKey::Styles, "[" + style_json("S:1") + "," + style_json("S:1") + "]")), "");
-    std::vector<Change> whole;
-    ASSERT_TRUE(Document::diff_doc_keys(a, r, whole).ok());
+    const std::vector<Change> whole = checked_diff(a, r, {"v"});
     // The name and the ballot are the same in both, so nothing else is listed.
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(std::get<Change::SetDoc>(whole[0].v).key, DocKey::Styles);
+}
+
+// Each key is changed alone, so the diff must be that one key, in both directions.
+TEST(DocDiff, OneChangedKeyGivesOneChange) {
+    const std::pair<DocKey, const char*> cases[] = {
+        {DocKey::Name, R"("new")"},
+        {DocKey::CurrentPage, "77"},
+        {DocKey::DocumentColors, R"(["#ff0000"])"},
+        {DocKey::ColorProfile, R"("displayP3")"},
+        {DocKey::AnnotationCategories, "[]"},  // from null, which is another state
+        {DocKey::Libraries, R"({"store":1})"},
+        {DocKey::Kind, R"("board")"},
+    };
+    for (const auto& [k, v] : cases) {
+        SCOPED_TRACE(v);
+        const Document a = with_page();
+        Document b = a;
+        ASSERT_EQ(apply(b, set_doc(k, v)), "");
+        // The values are the ones the documents give, since a colour may be written back in another
+        // form than it was set with.
+        const std::vector<Change> there = {Change::SetDoc{k, *b.doc_value(k)}};
+        const std::vector<Change> back = {Change::SetDoc{k, *a.doc_value(k)}};
+        EXPECT_EQ(checked_diff(a, b), there);
+        EXPECT_EQ(checked_diff(b, a), back);
+    }
+}
+
+// Comments are listed by number. The states cover no threads, two threads, the same two turned
+// round, and one thread rewritten with another removed and a new one added.
+TEST(DocDiff, CommentsBetweenAllStates) {
+    auto comment = [](int id, const std::string& text) {
+        return R"({"id":)" + std::to_string(id) + R"(,"page":1,"x":0,"y":0,"author":"x","text":")" + text +
+               R"("})";
+    };
+    const Document none = with_page();
+    Document two = none;
+    ASSERT_EQ(apply(two, set_doc(DocKey::Comments, "[" + comment(5, "a") + "," + comment(3, "b") + "]")), "");
+    Document turned = two;
+    ASSERT_EQ(apply(turned, set_doc(DocKey::CommentOrder, "[3,5]")), "");
+    EXPECT_EQ(*turned.doc_value(DocKey::CommentOrder), J("[3,5]"));
+    Document edited = two;
+    ASSERT_EQ(apply(edited, put(EntryRef::comment_thread(3), comment(3, "c"))), "");
+    ASSERT_EQ(apply(edited, put(EntryRef::comment_thread(7), comment(7, "d"))), "");
+    ASSERT_EQ(apply(edited, Change::RemoveEntry{EntryRef::comment_thread(5)}), "");
+    expect_diffs_between({none, two, turned, edited});
+}
+
+// These entries have no document key of their own. Each is absent in the first state, present in
+// the second and changed in the third.
+TEST(DocDiff, ImagesSnapshotsAndBallotsBetweenAllStates) {
+    auto snapshot = [](int id, const std::string& name) {
+        return R"({"nodes":[{"id":)" + std::to_string(id) + R"(,"name":")" + name +
+               R"(","type":"frame","width":10,"height":20}]})";
+    };
+    const Document none = with_page();
+    Document first = none;
+    ASSERT_EQ(apply(first, put(EntryRef::image("img"), image_json("abc", 1, 1))), "");
+    ASSERT_EQ(apply(first, put(EntryRef::dev_snapshot(2), snapshot(2, "A"))), "");
+    ASSERT_EQ(apply(first, put(EntryRef::ballot("v"), "[1]")), "");
+    Document second = first;
+    // Only the size differs, because the bytes under a key can't be swapped.
+    ASSERT_EQ(apply(second, put(EntryRef::image("img"), image_json("abc", 2, 3))), "");
+    ASSERT_EQ(apply(second, put(EntryRef::dev_snapshot(2), snapshot(2, "B"))), "");
+    ASSERT_EQ(apply(second, put(EntryRef::dev_snapshot(3), snapshot(3, "C"))), "");
+    ASSERT_EQ(apply(second, put(EntryRef::ballot("v"), "[1,2]")), "");
+    ASSERT_EQ(apply(second, put(EntryRef::ballot("w"), "[2]")), "");
+    expect_diffs_between({none, first, second}, {"v", "w"});
 }
 
 // full_state writes a document as a list of changes which, applied to an empty document, rebuilds
@@ -379,6 +510,11 @@
         set_doc(DocKey::Libraries, R"({"store": 2})"),
         set_doc(DocKey::CurrentPage, "1"),
         put(EntryRef::style("S:1"), style_json("S:1")),
+        put(EntryRef::comment_thread(5), R"({"id":5,"page":1,"x":0,"y":0,"author":"x","text":"a"})"),
+        put(EntryRef::dev_snapshot(4),
+            R"({"nodes":[{"id":4,"name":"A","type":"frame","width":10,"height":20}]})"),
+        put(EntryRef::image("img"), image_json("abc")),
+        put(EntryRef::ballot("v"), "[4]"),
     };
     ASSERT_TRUE(d.apply_changes(keys, build).ok());
     ASSERT_EQ(d.pages(), (std::vector<NodeId>{1}));
@@ -399,9 +535,8 @@
     // The nodes are compared by value here, since the rebuilt document has its own records.
     EXPECT_TRUE(*rebuilt.node(3) == *d.node(3));
     EXPECT_EQ(rebuilt.libraries().store, std::optional<uint64_t>(2));
-    std::vector<Change> none;
-    ASSERT_TRUE(Document::diff_doc_keys(rebuilt, d, none).ok());
-    EXPECT_TRUE(none.empty());
+    // Nothing is left to change, and the state read back key by key is the same.
+    EXPECT_TRUE(checked_diff(rebuilt, d, {"v"}).empty());
     // A parentless node that is no page is never written.
     Node lost = Node::new_node(9, NodeKind::of(NodeKind::Frame), "", 0, 0);
     // The node goes straight into the map because apply_changes would refuse a frame without a
@@ -496,6 +631,8 @@
     // the second was kept.
     EXPECT_EQ(r->dev_snapshots().at(1)->nodes.size(), 1u);
     EXPECT_EQ(r->votes().at("a"), std::vector<NodeId>{2});
+    // The values kept are ordinary state: a diff from an empty document brings them over.
+    EXPECT_FALSE(checked_diff(Document::new_empty(""), *r, {"a"}).empty());
 }
 
 // Loading does more than parse: it reads the image index, mends a broken tree and lists what it
